When an .nhd image is refused over its header size, the reason can name the wrong cause. A header size field (+110) below 512 is reported as not fitting the file, however large the file is. When the host cannot give the file's size, a sound header gets the same blame. Each case should get a reason that states its real cause, so that users know what to repair. Which images are accepted must not change.

Once the signature matches, `open_nhd_disk` takes the file's size and the header size field, and tests the field with a single condition: below `kNhdHeaderBytes`, or above `file_bytes`. Both halves return the same text, which says the header size "does not fit the file". That text is true only for the second half. A field below 512 fits almost any file. Its fault is that it is smaller than the header that the reader has just read.

A third cause hides in the same condition. `HostFile::size_bytes()` answers 0 when the host cannot say the size. With `file_bytes` at 0, any header size of 512 or more satisfies `header_bytes > file_bytes`, so a perfectly good field is blamed for a host failure. A real empty file cannot be confused with this case, because by then the read has delivered all of `header`. At this point, 0 can therefore be taken as an unknown size.

Take a field of 256 in a file of 1000000 bytes. The present lines answer "the .nhd header size (+110) 256 does not fit the file", which sends the user looking for a truncated file. The new lines answer "the .nhd header size (+110) 256 is below 512, the least an .nhd header takes". Now take a field of 512 with `size_bytes()` returning 0. Today the text is "the .nhd header size (+110) 512 does not fit the file", and it becomes "the host cannot say how large the file is". A field of 2000000 in the 1000000-byte file keeps its present text, because there the text is right.

I put the two faults of the field into a small helper in the anonymous namespace, so that both texts share the beginning that names the field and its value. It returns an optional string, the way `HostFile::commit()` reports a reason. The unknown size is not a fault of the field, so I test it in `open_nhd_disk` itself, straight after the size is taken and before the field is judged. I considered adding `std::strerror(errno)` to that reason, as the failed read does. However, `size_bytes()` promises only the 0 and says nothing about `errno`, so the text could end up quoting an unrelated error.

The set of accepted images stays the same. A size of 0 is refused today for every field value, since a field is either below 512 or above 0, and it is still refused. The bounds themselves do not move either: a field of exactly 512 passes the lower check, and a field equal to the file's size passes the upper one, as now. When the size is unknown and the field is also below 512, the host's failure is reported first. I think that is the right order, because the user should deal with the host before distrusting the image.

Tests should pin the text for a field of 0 and of 511, acceptance of 512 in an otherwise sound image, and the unchanged text for a field one byte past the file's end. The unknown size is harder to provoke, since `size_bytes()` is not virtual, so that branch probably rests on review. An existing test that expects the old wording for a field below 512 would conflict with this, and that still has to be checked. Matching on the field's name and offset keeps working, because both texts about the field start as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/partition_table.hpp"
 
@@ -21,6 +24,16 @@
 constexpr std::size_t kSectorsAt = 0x11A;
 constexpr std::size_t kSectorSizeAt = 0x11C;
 
+// What is wrong with the header size field, or nullopt when it covers the fields above and
+// the header it states lies inside the file.
+std::optional<std::string> header_size_refusal(std::uint32_t header_bytes, std::uint64_t file_bytes) {
+  const std::string field = "the .nhd header size (+110) " + std::to_string(header_bytes);
+  if (header_bytes < kNhdHeaderBytes)
+    return field + " is below " + std::to_string(kNhdHeaderBytes) + ", the least an .nhd header takes";
+  if (header_bytes > file_bytes) return field + " does not fit the file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 DiskOpening open_nhd_disk(HostFile& file) {
@@ -31,9 +44,11 @@
   if (!std::equal(kNhdSignature.begin(), kNhdSignature.end(), header.begin()))
     return {{}, "not an .nhd image (its signature at +000 is missing)"};
   const std::uint64_t file_bytes = file.size_bytes();
+  // The file has just given a whole header, so it is not empty: 0 means that the host cannot
+  // say the size, which is no fault of the header's fields.
+  if (file_bytes == 0) return {{}, "the host cannot say how large the file is"};
   const std::uint32_t header_bytes = u32_at(header, kHeaderSizeAt);
-  if (header_bytes < kNhdHeaderBytes || header_bytes > file_bytes)
-    return {{}, "the .nhd header size (+110) " + std::to_string(header_bytes) + " does not fit the file"};
+  if (const auto refusal = header_size_refusal(header_bytes, file_bytes)) return {{}, *refusal};
   const auto check = check_hard_disk_geometry(
       {u32_at(header, kCylindersAt), u16_at(header, kHeadsAt), u16_at(header, kSectorsAt),
        u16_at(header, kSectorSizeAt)},
